Several event tests can pass even when a handler runs in the wrong trigger. The bound-handler test inspects the call order only after both triggers, so a handler missing from the first and doubled in the second goes unnoticed. After unbinding, it checks return values but never triggers the event again. The tests for failed triggers, resource removal and mid-trigger removal also leave out which handlers ran afterwards. These tests should pin down which handlers each trigger reaches, including that unbinding one object leaves another object's binding working. Event behaviour itself stays as it is.

The clearest weakness is in the bound-handler test. It triggers the event with `e` as the source, then with `f`, and only then compares `order` with bound, unbound, unbound. That list is a sum over two triggers. If the first trigger ran only the bound handler and the second ran the unbound one twice, `order` would hold the same three entries and the test would pass, although both triggers would be wrong.

Comparing `order` straight after the first trigger removes that ambiguity. With `e` as the source, the new check expects bound, unbound at that point. In the faulty scenario `order` would hold just bound, so the check fails. The total after the second trigger stays as it is, and together the two checks fix the second trigger's share at a single unbound. I prefer this to clearing `order` between the two triggers, because the existing expectation and its comment then remain true word for word.

The second gap is in the same test. `unbindEventHandler` for `e` is expected to return true, and a repeated call is expected to return false. Both are statements about return values. An unbind that reported success, forgot the binding for later lookups and still let the handler run would satisfy both. The test has to trigger the event again with `e` and see that only the unbound handler answers.

Unbinding also needs a negative case: it must not touch bindings of other objects. `CEventType::RemoveHandlersWithSource` is documented as removing the handlers bound to the given object, so a handler bound to `f` should survive the unbinding of `e`. I bind a third handler, `other`, to `f` before `e` is unbound. Then `order` is cleared and the event is triggered with each source in turn. For `e`, `order` becomes a single unbound and `other` has 0 calls. For `f`, `order` becomes unbound, unbound and `other` has 1 call. Under the present lines neither outcome is observed at all.

I finish that section by unbinding `f` and expecting true, which confirms its binding was still registered and also leaves no binding to `f` behind when the local objects go away. Since there are now two objects being unbound, the comment about the first unbind becomes ambiguous, so it has to say that it means the first unbind of `e`. The repeated unbind of `e` still returns false, because the remaining handlers are not bound to `e`.

The other places have the same kind of hole on a smaller scale. After `RemoveHandlers(m_pResourceB)`, the test trusts the false returned by `Trigger`. `Trigger` is documented to return true when at least one handler ran, but a wrong return value could hide a call, so the recorded calls should be compared too: `a` stays at 0 and `b` stays at 1. In the mid-trigger test the second trigger is followed by a check of `newcomer` alone. A removal that held only for the trigger in progress would let `victim` run in the second one unnoticed. Expecting 0 calls for `victim` and 2 for `remover` closes that.

The test with failing `triggerEvent` calls compares only the error text. An integer source gives "Expected Instance for argument 2", yet nothing shows that the handlers were left alone. `first` should have exactly two recorded calls from the successful triggers earlier in that test, the second holding only the event object, and `seenPrevented` should still have one entry. I use `ASSERT_EQ` on the size before indexing `m_Calls[1]`, so a missing call ends the test cleanly instead of reading past the vector.

I considered relying on `GetHandlerCount` instead, since it is cheaper to write. It says how many handlers are registered, though, not which ones a trigger calls, and the latter is what these tests are about. `CRecordingFunction` records every call, even when it has a body, so the call lists give the direct evidence. I leave out the handler count after the second mid-trigger pass, because `remover` adds `newcomer` again there, and whether a repeated registration counts twice still has to be checked.

@@ -90,6 +90,11 @@
     // The second argument, the source, must be an object instance; an integer is a script error.
     EXPECT_EQ(CallNative(m_Scripting, "triggerEvent", Args("Custom", 5)).m_Error,
               "Expected Instance for argument 2");
+    // Neither failed trigger reached a handler: `first` has only the calls of the two successful
+    // ones, the second of which passed no extra arguments, and `later` ran once.
+    ASSERT_EQ(first->m_Calls.size(), 2u);
+    EXPECT_EQ(first->m_Calls[1], (std::vector<std::string>{"o:CancellableEvent"}));
+    EXPECT_EQ(seenPrevented.size(), 1u);
 }
 
 TEST_F(EventTest, BoundHandlersRunOnlyForTheirSourceInRegistrationOrder)
@@ -121,6 +126,8 @@
     // Triggered with e as source: the bound handler, registered first, runs before the unbound
     // one.
     destroy->Trigger(Args(pe));
+    // Checked on its own, since the total below does not tell which trigger ran which handler.
+    EXPECT_EQ(order, (std::vector<std::string>{"bound", "unbound"}));
     // With f as source only the unbound handler runs, giving bound, unbound, unbound in all.
     destroy->Trigger(Args(static_cast<CBaseObject*>(f.Get())));
     EXPECT_EQ(order, (std::vector<std::string>{"bound", "unbound", "unbound"}));
@@ -130,8 +137,23 @@
               "Event 'OnPlayerChat' is not bindable");
     EXPECT_EQ(CallNative(m_Scripting, "bindEventHandler", Args("Nope", pe, bound.Get())).m_Error,
               "Event 'Nope' doesn't exist");
+    // A third handler, bound to f, shows that unbinding e leaves the bindings of f alone.
+    auto* pf = static_cast<CBaseObject*>(f.Get());
+    Strong<CRecordingFunction> other(new CRecordingFunction);
+    EXPECT_EQ(CallNative(m_Scripting, "bindEventHandler", Args("OnElementDestroy", pf, other.Get())).m_Result,
+              "b:true");
     EXPECT_EQ(CallNative(m_Scripting, "unbindEventHandler", Args("OnElementDestroy", pe)).m_Result, "b:true");
-    // The first unbind removed the binding, so a second finds nothing and returns false.
+    // With e as source only the unbound handler is left to run.
+    order.clear();
+    destroy->Trigger(Args(pe));
+    EXPECT_EQ(order, (std::vector<std::string>{"unbound"}));
+    EXPECT_EQ(other->m_Calls.size(), 0u);
+    // With f as source its own handler runs as well.
+    destroy->Trigger(Args(pf));
+    EXPECT_EQ(order, (std::vector<std::string>{"unbound", "unbound"}));
+    EXPECT_EQ(other->m_Calls.size(), 1u);
+    EXPECT_EQ(CallNative(m_Scripting, "unbindEventHandler", Args("OnElementDestroy", pf)).m_Result, "b:true");
+    // The first unbind of e removed its binding, so a second finds nothing and returns false.
     EXPECT_EQ(CallNative(m_Scripting, "unbindEventHandler", Args("OnElementDestroy", pe)).m_Result,
               "b:false");
 }
@@ -153,6 +175,9 @@
     EXPECT_EQ(b->m_Calls.size(), 1u);
     m_Events.RemoveHandlers(m_pResourceB);
     EXPECT_FALSE(m_Events.GetEventType("Tick")->Trigger(Args()));
+    // The recorded calls agree with the returned false: neither handler ran again.
+    EXPECT_EQ(a->m_Calls.size(), 0u);
+    EXPECT_EQ(b->m_Calls.size(), 1u);
 }
 
 TEST_F(EventTest, HandlersRemovedDuringATriggerDoNotRunAndAddedOnesWait)
@@ -178,5 +203,9 @@
     EXPECT_EQ(newcomer->m_Calls.size(), 0u);
     type->Trigger(Args());
     EXPECT_EQ(newcomer->m_Calls.size(), 1u);
+    // The removal outlasts the trigger it happened in: the victim does not run in the second one
+    // either, while the remover has run in both.
+    EXPECT_EQ(victim->m_Calls.size(), 0u);
+    EXPECT_EQ(remover->m_Calls.size(), 2u);
 }
 } // namespace
